After an activation or focus move, the stay-on-top windows above the active window should be raised again on the display. Today that can silently fail: if another program closes a top-level window, or moves it in the z-order, while ours are being gathered, the work is dropped and a stay-on-top dialog stays hidden behind the main window. Also, a window that stops being stay-on-top or is hidden while the others are being raised is still raised, and so becomes stay-on-top again. Other programs' window changes must not cancel the restack, and windows that no longer qualify should be left alone.

RestackAboveActiveWindow starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT until it reaches the active window, collecting the visible stay-on-top windows of this thread. The walk goes through every top-level window above the active one, so it also steps on windows of other programs. Those can be destroyed or moved at any moment, because they belong to other processes that run alongside this one. Our own windows are stable during the walk, since the thread that owns them is busy doing it.

The trouble lies in how the loop ends. GetWindow returns null for a handle that has just been destroyed, and it also returns null at the bottom of the z-order. The check after the loop reads any null as "not a top-level window" and returns without raising anything. A foreign window that is moved is no better: the walk continues from its new place, which may be below the active window, and then it runs to the bottom without meeting it. If a window is moved upwards instead, part of the list is visited a second time. Microsoft's documentation warns about this kind of GetWindow loop and recommends EnumWindows.

Take the z-order F, D, M, where F is a stay-on-top window of another program, D is our stay-on-top dialog and M is our active main window. The present loop reads F, skips it because OnThisThread is false, and asks for its successor. If F is closed just before that call, w becomes null, above is empty and the function returns, so D stays covered on the display until another activation or focus move. With EnumWindows the handles are taken as one list at the start, so D is still visited after F disappears, then M is met and D is raised.

I therefore want an EnumWindows callback that collects into a small structure: the active window, whether it was met, and the windows above it, top first. The callback returns FALSE once it meets the active window, so nothing below it is collected. Whether the active window was met has to be recorded separately, because EnumWindows returns FALSE when the callback stops it as well as when it fails. The early return for an active window that is not top-level then keeps its meaning, and a closing foreign window no longer triggers it.

EnumThreadWindows would avoid foreign windows altogether, but GetActiveWindow can return a window of another thread when input queues are attached, and such a list would never contain it. EnumWindows with the existing OnThisThread check keeps that case working. The solution does rely on EnumWindows delivering windows from the top of the z-order downwards. Windows and Wine both do so in practice, although the documentation does not promise it, so I want a comment to state that dependency. Retrying the old walk whenever it ends in null would be worse, because a genuine end of the list looks the same as an interrupted one.

The second weakness is in the raising loop. RaiseAgain uses SetWindowPos, which sends position messages to the window, so program code can run between one raise and the next. That code may hide, close or make normal a window that is still waiting in the collected list. The present loop raises it anyway, and the call with HWND_TOPMOST makes it stay-on-top. The comment on RaiseAgain says that only stay-on-top windows go through it, and that holds only if it is checked at the time of the call.

For example, suppose above holds A and B, with B the lower one. B is raised first, and its handler clears the stay-on-top state of A. Today A is raised next and ends up stay-on-top, against what the handler asked for. With the same three conditions tested again right before the raise, Topmost(A) is false and A is left alone. The conditions are needed in two places, so they belong in one helper. A closed window fails them as well, so no separate check is required for it.

The callback is called by the system, so an exception must not leave it, and push_back can throw. Guard.h provides Guarded for exactly such boundaries. If the vector cannot grow, the error goes to the background-error handler, the enumeration stops, and nothing is raised because the active window has not been met. That differs slightly from today, when the exception leaves RestackAboveActiveWindow itself, but this function returns nothing that its caller could misread.

A test should pin down that with F, D, M and a second process closing F during the restack, D still ends above M on the display. That timing is hard to force, so a stress run in which another process keeps creating and closing stay-on-top windows is probably the practical form. The second case is deterministic: a handler on B that makes A normal, then a check that A lacks WS_EX_TOPMOST afterwards. An undisturbed restack should also keep the relative order of A and B, because the list is still raised lowest first.

@@ -32,6 +32,13 @@
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Whether the window is one the restacking may raise, as it stands now.
+// False for a window that has been closed.
+bool Raisable(HWND window)
+{
+  return IsWindowVisible(window) && OnThisThread(window) && Topmost(window);
+}
+
 // Moves a stay-on-top window to the top of the z-order without activating
 // it. Wine restacks a window on the display only when its z-order place
 // really changes and it ends first; a window already first is moved out of
@@ -43,6 +50,29 @@
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+}
+
+// What one pass over the top-level windows looks for and finds.
+struct StackWalk {
+  HWND active = nullptr;
+  bool activeSeen = false;
+  std::vector<HWND> above;  // top first
+};
+
+// EnumWindows goes through a list taken at its start, from the top of the
+// z-order down. Following GW_HWNDNEXT instead would lose its way whenever
+// another program closed or moved the window just reached.
+BOOL CALLBACK CollectAbove(HWND window, LPARAM lParam)
+{
+  StackWalk& walk = *reinterpret_cast<StackWalk*>(lParam);
+  return Guarded([&]() -> BOOL {
+    if (window == walk.active) {
+      walk.activeSeen = true;
+      return FALSE;
+    }
+    if (Raisable(window)) walk.above.push_back(window);
+    return TRUE;
+  }, FALSE);
 }
 
 }  // namespace
@@ -72,10 +102,15 @@
   restackPending = false;
   HWND active = GetActiveWindow();
   if (!active) return;
-  std::vector<HWND> above;  // top first
-  HWND w = GetTopWindow(nullptr);
-  for (; w && w != active; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && OnThisThread(w) && Topmost(w)) above.push_back(w);
-  if (!w) return;  // not a top-level window: nothing to keep in order
-  for (auto it = above.rbegin(); it != above.rend(); ++it) RaiseAgain(*it);
+  StackWalk walk;
+  walk.active = active;
+  // The result tells nothing: it is FALSE too when the walk stops at the
+  // active window.
+  EnumWindows(CollectAbove, reinterpret_cast<LPARAM>(&walk));
+  if (!walk.activeSeen) return;  // not a top-level window: nothing to keep in order
+  for (auto it = walk.above.rbegin(); it != walk.above.rend(); ++it) {
+    // Raising a window runs window procedures, which may have closed or
+    // hidden this one meanwhile, or ended its staying on top.
+    if (Raisable(*it)) RaiseAgain(*it);
+  }
 }
